A cell of a picture read as a table tells assistive technology very little about itself. It always claims to be focusable, even while its widget is disabled, and it does not say when the widget is hidden or disabled, or when the cell is scrolled or cut out of view. The current cell cannot be recognised unless the widget has the focus. Cells should report these conditions truthfully, and a cell whose widget is gone should report itself as invalid. A screen reader otherwise offers cells that the user can neither see nor use. Which cell counts as focused must not change.

`TableCellPart::state()` fills in two flags. `focusable` is set to true without any condition, and `focused` is true when the widget exists, has the focus and the cell is current. Every other flag in `QAccessible::State` keeps its default, which is false. A cell of a hidden, disabled or half-scrolled picture therefore describes itself exactly like a cell in plain view.

The cause is that a cell has no widget of its own. An ordinary control gets these flags from Qt, because `QAccessibleWidget` reads them from its widget. A cell built on `WidgetPart` gets nothing for free, so whatever `state()` leaves out is reported as false. For `invisible`, `disabled` and `offscreen`, false is a definite and sometimes wrong claim.

Take a disabled picture in a visible window, and its current cell. Today that cell reports `focusable` true, `focused` false and `disabled` false, so a screen reader may offer it as a place to go. With the new lines it reports `disabled` true, `focusable` false, `focused` false and `active` true. The reader can then say that the cell is unavailable and still know which one is current.

The flags fall into two groups. Visibility and enabledness belong to the widget and are the same for all its cells, so they go into a helper, `StateFromWidget`, that takes only the widget. Clipping, being current and having the focus differ from cell to cell, so they stay in `state()`, where `rect()` and `IsCurrent()` are at hand. I could instead query the widget's own accessible interface and copy its whole state. That would also bring in flags that describe the widget and not the cell, such as its own `focused`, and I would have to clear them again.

I tie `focusable` to `isEnabled()` and not to the focus policy as well. A disabled widget refuses the focus, so the claim is plainly false there. The policy is a looser signal: a widget with `Qt::NoFocus` can still receive the focus through `setFocus()`, and its current cell would then be focused but not focusable. Leaving the policy out avoids that contradiction.

For clipping, `visibleRegion()` looks like the shorter way, but it also subtracts opaque children and siblings. A message laid over the picture could then mark the cells beneath it as off screen, although they have not been scrolled anywhere. `IsClippedAway` instead intersects the cell's rectangle with the widget and then with each ancestor in turn. It stops at the first window, because a dialog may lie outside the window that opened it.

Suppose a picture of 300 by 300 pixels starts at screen position (100, 100) inside a viewport at the same position that is only 200 pixels high. A cell at (100, 340), 30 by 30 pixels, survives the intersection with the picture, but the viewport ends at y = 299, so nothing remains and `offscreen` becomes true. Under the present lines the same cell reports no such thing. A cell at (100, 280) keeps its upper 20 rows of pixels and is not marked, because a partly visible cell is still in view.

`offscreen` is computed only while the widget is visible. A hidden widget may not have been laid out yet, so its geometry says little, and `invisible` already gives the answer. A cell with an empty rectangle in a visible widget counts as clipped away, which is reasonable because nothing of it is drawn. This relies on `rect()` returning screen coordinates, as Qt asks of every accessible interface. The cell classes probably do so already, but it is worth checking, along with the fact that their `rect()` does not call `state()` in turn.

Qt describes `active` as also meaning the sub-element that would get the focus when its container does. That is what the current cell is, so it takes the value of `IsCurrent()`. `focused` then needs the same two conditions as today, the widget's focus and the current cell, and its result does not change. The difference is that `IsCurrent()` now runs without the focus too. It is probably a plain comparison with the widget's current cell, but each implementation should be checked for that. If the `QPointer` is null, `state()` returns early with only `invalid` set, where today the cell would still call itself focusable.

The comment above `Sink()` needs care as well. Most of it explains how the table makes and registers its children, and only its last sentence concerns the event function. Once state helpers share that namespace, it would be more misleading still. I move the part about the children to the `AccessibleTable` constructor, next to the remark about an id of zero, and leave the sentence about events at `Sink()`.

The board tests already expect a focused cell to report `focused`, and that must keep passing. New tests should cover a visible enabled picture, then the same one hidden and then disabled. They should also place a picture in a viewport that is too short and compare a cell fully outside with one partly inside. A last case should leave the focus elsewhere and expect `active` on the current cell alone, with `focused` false.

@@ -1,15 +1,38 @@
-// The shared parts of the pictures read as tables: the children, the cells and the focus events.
+// The shared parts of the pictures read as tables: the children, the cells with their states and
+// the focus events.
 #include "view/accessible_table.h"
 
 #include <QAccessibleEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace view {
 namespace {
 
-// Hands out the children of a table-like widget on demand and keeps only their ids in Qt's
-// accessibility registry. A child is made and registered at its first request, found by id
-// afterwards, and deleted with the table. Focus and other events all leave through one replaceable
-// function, held here.
+// The part of a cell's state that its widget decides for all the cells alike: they can be seen and
+// used only while the widget can.
+QAccessible::State StateFromWidget(const QWidget& widget) {
+  QAccessible::State state;
+  state.invisible = !widget.isVisible();
+  state.disabled = !widget.isEnabled();
+  // A disabled widget refuses the focus, and a cell gets it only through its widget.
+  state.focusable = widget.isEnabled();
+  return state;
+}
+
+// Whether the widget and its ancestors leave nothing of `area` in view, as when the picture is
+// scrolled or its window is too small for it. `area` is in screen coordinates.
+bool IsClippedAway(const QWidget& widget, QRect area) {
+  for (const QWidget* clip = &widget; clip != nullptr; clip = clip->parentWidget()) {
+    area &= QRect(clip->mapToGlobal(QPoint(0, 0)), clip->size());
+    if (area.isEmpty()) return true;
+    // A window is not clipped by its parent: a dialog may lie outside the window that opened it.
+    if (clip->isWindow()) break;
+  }
+  return false;
+}
+
+// Focus and other events all leave through one replaceable function, held here.
 AccessibleEventSink& Sink() {
   static AccessibleEventSink sink = &QAccessible::updateAccessibility;
   return sink;
@@ -17,7 +40,9 @@
 
 }  // namespace
 
-// An id of zero marks a child not made yet.
+// The table hands out its children on demand and keeps only their ids in Qt's accessibility
+// registry. A child is made and registered at its first request, found by id afterwards, and
+// deleted with the table. An id of zero marks a child not made yet.
 AccessibleTable::AccessibleTable(QWidget* widget, int rows, int columns, int otherParts, QAccessible::Role role)
     : QAccessibleWidget(widget, role),
       rows_(rows),
@@ -69,9 +94,19 @@
 }
 
 QAccessible::State TableCellPart::state() const {
-  QAccessible::State state;
-  state.focusable = true;
-  state.focused = widget_ && widget_->hasFocus() && IsCurrent();
+  if (!widget_) {
+    // Without its widget the cell has no place and no use left to describe.
+    QAccessible::State gone;
+    gone.invalid = true;
+    return gone;
+  }
+  QAccessible::State state = StateFromWidget(*widget_);
+  // A hidden widget may not be laid out yet, so its cells are only called invisible.
+  state.offscreen = widget_->isVisible() && IsClippedAway(*widget_, rect());
+  // The current cell is the one that gets the focus when the widget does. It is marked as active
+  // even while the focus is elsewhere, so that it can be told from the others.
+  state.active = IsCurrent();
+  state.focused = state.active && widget_->hasFocus();
   return state;
 }
 
